The kill report's table of cases leaves gaps around processes that killswitch may not end. It does not cover taskkill answering 128 for both executables while one or both still run out of reach, where "No Elite Dangerous process was running." would be false. The 32-bit executable also lacks cases for being the only failure with higher rights, and the 64-bit one lacks a case for a taskkill that could not start while the game is out of reach. Please cover these outcomes with exact texts, and have the description of the two flags apply to both.

The table passes two results and two out-of-reach flags to KillReport and compares the whole text. The flags matter most beside exit code 128. Normally 128 means that no process has the name, but a taskkill that cannot open a process may give the same answer, and Wine's does. The report then has to trust the flag over the code and print a failure line with the advice after it.

The present row for that situation, "taskkill found none it could end, and one runs out of reach", pairs Exited(0) with Exited(128). Because something was ended, the report starts with the killed line anyway. The harder case is 128 from both commands. An implementation that first checked whether every code is 128, and returned the not-running text straight away, would still satisfy this row. A user whose game is plainly on the screen would then read that nothing was running, and would not get the advice that helps.

So the main addition is a set of rows where both codes are 128. With Exited(128) twice and only the second flag set, the expected text is one line, "Could not end EliteDangerous64.exe: the game runs with higher rights than killswitch (taskkill failed with exit code 128).", followed by the advice. Today no row has these inputs, so a wrong answer of "No Elite Dangerous process was running." would go unnoticed. The same inputs with only the first flag set must name EliteDangerous32.exe. With both flags set I expect two failure lines, 32-bit first, and the advice once at the end.

A fourth row in that group mixes causes: the 32-bit command returns 128 with its flag set, and the 64-bit one returns 1 without it. The first line must mention higher rights with exit code 128, and the second must be the plain "taskkill failed with exit code 1." The advice still comes last, although the final failure is not the one that calls for it. This pins down that each flag affects its own line, while the advice belongs to the report as a whole.

The other additions are about position. Before the row where both run with higher rights, I add one where only the 32-bit game does, with Exited(1) and Exited(128), and one where the 64-bit process was ended, with Exited(1) and Exited(0). In the second of these, the killed line has to come before the failure line even though the successful attempt is second in the list. A report that wrote its lines strictly in attempt order would get that wrong.

At the end of the table, the row for a taskkill that never started sets only the first flag. I add its counterpart: Exited(128) for the 32-bit executable, NotStarted(2, ...) for the 64-bit one, and the second flag set. The expected text is the single "could not be started" line with the system's own words and no advice, because rights play no part when the command did not run at all.

The comments in TReportCase need a small correction as well. The explanation of what a flag does beside 128, or beside a command that never started, sits on secondOutOfReach alone, as if firstOutOfReach behaved differently. The new rows use the first flag in the same way, so one comment above both fields should describe them. The order of the fields and their false defaults must stay, since the rows are filled by position.

I considered a separate test that only searches the report for the advice or for the absence of the not-running text. Exact comparison is stricter, and it also catches a repeated advice or a wrong executable name, so further rows in the existing table are the better fit. The expectations follow from the contract of KillReport and from the wording that neighbouring rows already fix, so the program itself should need no change. I write the texts out in full, as the neighbouring rows do, and use HIGHER_RIGHTS_ADVICE only for the closing sentence. A mismatch then shows the complete expected report next to the row's name.

@@ -32,10 +32,10 @@
   TCommandResult second;  // EliteDangerous64.exe
   // The whole report, compared exactly: lines are joined by a newline and none follows the last.
   const char* text;
-  // A process of the name runs that killswitch may not end.
+  // A process of the name runs that killswitch may not end. Set beside exit code 128, either flag
+  // turns "not running" into a failure line; beside a command that never started, it changes
+  // nothing.
   bool firstOutOfReach = false;
-  // Set beside exit code 128, this turns "not running" into a failure line; beside a command that
-  // never started, the flag changes nothing.
   bool secondOutOfReach = false;
 };
 
@@ -80,6 +80,15 @@
      "Could not end EliteDangerous64.exe: the game runs with higher rights than killswitch (taskkill failed with "
      "exit code 1).\n" HIGHER_RIGHTS_ADVICE,
      false, true},
+    {"only the 32-bit one runs, with higher rights", Exited(1), Exited(128),
+     "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 1).\n" HIGHER_RIGHTS_ADVICE,
+     true, false},
+    {"the 64-bit one ended, the 32-bit one with higher rights", Exited(1), Exited(0),
+     "Elite Dangerous Process killed!\n"
+     "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 1).\n" HIGHER_RIGHTS_ADVICE,
+     true, false},
     {"both with higher rights: the advice once", Exited(1), Exited(1),
      "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
      "exit code 1).\n"
@@ -91,6 +100,25 @@
      "exit code 1).\n"
      "Could not end EliteDangerous64.exe: taskkill failed with exit code 0xC0000005.\n" HIGHER_RIGHTS_ADVICE,
      true, false},
+    {"taskkill found none at all, and the 64-bit one runs out of reach", Exited(128), Exited(128),
+     "Could not end EliteDangerous64.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 128).\n" HIGHER_RIGHTS_ADVICE,
+     false, true},
+    {"taskkill found none at all, and the 32-bit one runs out of reach", Exited(128), Exited(128),
+     "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 128).\n" HIGHER_RIGHTS_ADVICE,
+     true, false},
+    {"taskkill found none at all, and both run out of reach", Exited(128), Exited(128),
+     "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 128).\n"
+     "Could not end EliteDangerous64.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 128).\n" HIGHER_RIGHTS_ADVICE,
+     true, true},
+    {"one not found but out of reach, the other refused for another reason", Exited(128), Exited(1),
+     "Could not end EliteDangerous32.exe: the game runs with higher rights than killswitch (taskkill failed with "
+     "exit code 128).\n"
+     "Could not end EliteDangerous64.exe: taskkill failed with exit code 1.\n" HIGHER_RIGHTS_ADVICE,
+     true, false},
     {"taskkill found none it could end, and one runs out of reach", Exited(0), Exited(128),
      "Elite Dangerous Process killed!\n"
      "Could not end EliteDangerous64.exe: the game runs with higher rights than killswitch (taskkill failed with "
@@ -101,6 +129,11 @@
      "Could not end EliteDangerous32.exe: taskkill could not be started (The system cannot find the file "
      "specified).",
      true, false},
+    {"taskkill not started for the 64-bit one: its rights played no part", Exited(128),
+     NotStarted(2, "The system cannot find the file specified"),
+     "Could not end EliteDangerous64.exe: taskkill could not be started (The system cannot find the file "
+     "specified).",
+     false, true},
 };
 
 TEST(KillReport, SaysWhatCameOfBothCommands) {
